The tests of the sparse matrix nodes cover mostly comfortable inputs. They say nothing about grids where one dimension among several has a single point, a line just past the builder's size bound and one just within it, a vector too short for the matrix, or a product with only one input linked. The in-place modifiers lack negative values, results that cancel to zero, a negative zero divisor and a row that stores nothing, and only one of them is tried with an input missing. Please cover these cases, keeping the existing checks, so that regressions there are noticed.

The nodes under test take inputs that a composition can easily get wrong: a link left out, a vector of the wrong length, a grid that is flat along one axis. The tests are the only thing this change touches. Each new expectation therefore has to follow from the documented behaviour of the nodes and the matrix, or from a check that already stands.

I start with the stencil cases. The present table holds a line of four points, a 3 x 3 square, a single point and a 2 x 3 x 2 box. The single point is the only grid with a dimension of length one, and there it is the only dimension. Nothing combines such a dimension with longer ones, yet that is where a builder that uses strides can go wrong. When n is 1, the stride of the next dimension equals the current one, so a missing end test would couple a point with a neighbour from another axis.

The count for these grids follows from the formula in the comment above nnz. A dimension of n points adds 2 x (points / n) x (n - 1) entries, which is 0 for n = 1. A 2 x 1 x 3 grid therefore has 6 + 6 + 0 + 8 = 20 entries, and 1 x 3 and 3 x 1 both have 3 + 4 = 7. I put the flat dimension first, in the middle and last, because its position decides which strides coincide. I also add a line of two points, where every point is an end, with 4 entries.

The formula comment deserves one more sentence, since a reader who checks the number 20 by hand will wonder about the middle factor. I extend it with the 2 x 1 x 3 example instead of explaining the case a second time beside the table.

The next gap is the builder's size bound of 268435456 bytes. A useful boundary test needs two grids that lie on either side of the bound and differ as little as possible. A line makes this easy: n points give 3 n - 2 entries, and at 12 bytes an entry and 4 bytes for each of n + 1 row offsets that comes to 40 n - 20 bytes. For 6710887 points this is 268435460, which is 4 bytes too many. For 6710886 points it is 268435420, which fits.

I run both lines through one node, the refused one first. This also shows that a refusal does not stick: once the grid has one point less, the same node has to emit a matrix and log nothing further. For the refused line I check that there is exactly one message and that it contains the byte count. I do not repeat the full sentence, because the number is what matters at the boundary. The accepted line costs about 256 MB for a moment, which I accept because a smaller grid cannot reach the bound.

For the accepted line I check the number of rows, the end offset 3 n - 2 and the lengths of the first and last rows, which are both 2. Comparing the whole pattern with the quadratic stencil() helper is out of the question at this size. Those offsets are enough to show that the matrix was really laid out up to its end.

The product is documented to give null for an unlinked input, and its base class has two such inputs. I try each one alone in a loop over the ports, with a fresh node each time. The expected outcome is the message "Inputs not specified. Nothing is done" and an emitted result that is still empty. A condition that tested only one of the two pointers would pass in one round of the loop and crash or misbehave in the other.

The existing product test ends with the result at (3, 3) and one message about different sizes, probably caused by a vector that is too long. A vector that is too short is the more dangerous direction, because productVector() expects at least as many values as there are rows and would otherwise read past the end. I shrink v to one element and expect the same message again, with the result still at (3, 3). The earlier checks stay untouched, since the new steps come after them.

I then append -1.0, so that v is (1, -1) and has the right length again. The node should now compute 1 - 2 = -1 and 0 - 3 = -3 into the same result vector, without a further message. This separates a result that was deliberately kept from one that is stuck: a node that stopped computing after a refusal would still show (3, 3) here.

For the modifiers, the missing input belongs in a parameterised test, so that every case in the table goes through it. The base class promises to log and to emit nothing when an input is missing. I link first the matrix alone, then in a second round the value alone, and expect no output, an unchanged matrix and two stored entries. After that I link the other input and expect the usual effect of the case. The message list must then be the missing-input message followed by c.messages, which also covers the refused divisions.

The modifier table itself gets values below zero. Adding -2 to the stored values 2 and 5 gives 0 and 3, and both entries must stay stored, so the count remains 2. Adding -5 to the diagonal gives -5 in the inserted (0, 0) and 0 in (1, 1), with 3 entries stored; subtracting 5 has to give the same. The dense form cannot tell a stored zero from an absent entry, so the stored count is the check that matters in these cases.

A divisor of -0.0 compares equal to 0.0, so it must be refused with the same message and leave 2 and 5 in place. I leave out very small divisors and NaN, because nothing documented settles what the nodes should do with them. The comment above the table describes what happens to zeros, so it gains the two facts that the new cases pin down.

The last gap is a row without any entry, which the table cannot express because its cases share one matrix. A short test of its own stores only the value 2 at (0, 1). Adding 1 to all entries gives 3 there, leaves row 1 empty and keeps one entry. Adding 1 to the diagonal then inserts two entries, and subtracting 1 brings them back to 0 while three remain stored. A second run of the first node must now reach the inserted entries, giving 1 and 4 in row 0 and 1 on the diagonal of row 1, which shows that they are real members of the pattern.

@@ -110,7 +110,8 @@
     std::vector<std::vector<double>> axes;
     // Counted by hand as a check independent of stencil(): the points, plus 2 x (points / n) x (n
     // - 1) for each dimension of n points. For 3 x 3 that is 9 + 12 + 12 = 33, for 2 x 3 x 2 it is
-    // 12 + 12 + 16 + 12 = 52.
+    // 12 + 12 + 16 + 12 = 52. A dimension of one point adds nothing, as n - 1 is 0: 2 x 1 x 3 is
+    // 6 + 6 + 0 + 8 = 20.
     int nnz;
 };
 
@@ -182,6 +183,10 @@
                          ::testing::Values(StencilCase{"line4", {{0, 1, 2, 3}}, 10},
                                            StencilCase{"square3x3", {{0, 1, 2}, {0, 1, 2}}, 33},
                                            StencilCase{"singlePoint", {{5}}, 1},
+                                           StencilCase{"line2", {{0, 1}}, 4},
+                                           StencilCase{"flatFirst1x3", {{5}, {0, 1, 2}}, 7},
+                                           StencilCase{"flatMiddle2x1x3", {{0, 1}, {5}, {0, 1, 2}}, 20},
+                                           StencilCase{"flatLast3x1", {{0, 1, 2}, {5}}, 7},
                                            StencilCase{"box2x3x2", {{0, 1}, {0, 1, 2}, {0, 1}}, 52}),
                          [](const ::testing::TestParamInfo<StencilCase> &info) { return std::string(info.param.name); });
 
@@ -288,6 +293,60 @@
     }
 }
 
+// Two lines on either side of the bound, one point apart: the longer is refused, and the node that
+// refused it builds the shorter.
+TEST(velorinComposerSparseMatrixNodes, BuilderBoundBetweenTwoLines)
+{
+    // A line of n points has 3 n - 2 entries and needs 12 x (3 n - 2) + 4 x (n + 1) = 40 n - 20
+    // bytes: 268435460 for 6710887 points, 4 beyond the 268435456 allowed, and 268435420 for 6710886.
+    const int n = 6710886;
+    velorinStructuredGrid grid;
+    grid.setNumberOfDimensions(1);
+    grid.setNumberOfPoints(0, n + 1);
+    HJBNodeInputs inputs;
+    velorinComposerNodeSparseMatrixBuilder node;
+    inputs.link(node, 0, &grid);
+    MessageCapture capture(1);
+    node.run();
+    ASSERT_EQ(capture.messages().count(), 1);
+    EXPECT_TRUE(capture.messages().first().contains("268435460 bytes")) << capture.messages().first().toStdString();
+    EXPECT_EQ(output<velorinSparseMatrix>(node, 0), nullptr);
+
+    grid.setNumberOfPoints(0, n);
+    node.run();
+    EXPECT_EQ(capture.messages().count(), 1);
+    velorinSparseMatrix *m = output<velorinSparseMatrix>(node, 0);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->lineNumber(), n);
+    EXPECT_EQ(m->lineId(n), 3 * n - 2);
+    // Both end points have one neighbour only.
+    EXPECT_EQ(m->lineId(1), 2);
+    EXPECT_EQ(m->lineId(n) - m->lineId(n - 1), 2);
+}
+
+// One input alone is not enough, whichever it is.
+TEST(velorinComposerSparseMatrixNodes, ProductWithOneInputMissing)
+{
+    velorinSparseMatrix a;
+    fill(a, {{1, 2}, {0, 3}}, {{0, 1}, {1}});
+    jnxContainerVector<double> v(2, 1.0);
+    for (int port : {0, 1}) {
+        SCOPED_TRACE(port);
+        HJBNodeInputs inputs;
+        velorinComposerNodeSparseMatrixOperatorBinaryRightProductMV node;
+        if (port == 0)
+            inputs.link(node, 0, &a);
+        else
+            inputs.link(node, 1, &v);
+        MessageCapture capture(17);
+        node.run();
+        EXPECT_EQ(capture.messages(), QStringList{"Inputs not specified. Nothing is done"});
+        jnxContainerVector<double> *result = vectorOutput<double>(node, 0);
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->isEmpty());
+    }
+}
+
 TEST(velorinComposerSparseMatrixNodes, ProductWithVector)
 {
     velorinSparseMatrix a;
@@ -317,6 +376,19 @@
     EXPECT_EQ(values(*result), (std::vector<double>{3, 3}));
     EXPECT_EQ(capture.messages(), (QStringList{"Inputs not specified. Nothing is done",
                                                "Matrix's row and vector's column are different size. Nothing is done"}));
+
+    // Too short a vector is refused like one too long.
+    v.resize(1);
+    node.run();
+    EXPECT_EQ(values(*result), (std::vector<double>{3, 3}));
+    EXPECT_EQ(capture.messages().count(), 3);
+    EXPECT_EQ(capture.messages().last(), "Matrix's row and vector's column are different size. Nothing is done");
+    // With the right length again the node computes anew: 1 - 2 = -1 and 0 - 3 = -3.
+    v << -1.0;
+    node.run();
+    EXPECT_EQ(vectorOutput<double>(node, 0), result);
+    EXPECT_EQ(values(*result), (std::vector<double>{-1, -3}));
+    EXPECT_EQ(capture.messages().count(), 3);
 }
 
 namespace {
@@ -365,9 +437,44 @@
     EXPECT_EQ(capture.messages(), c.messages);
 }
 
+// With one input missing, whichever it is, a modifier emits nothing and leaves the matrix alone;
+// once the other is linked too, the next run has its usual effect.
+TEST_P(velorinComposerSparseMatrixModifiers, MissingInput)
+{
+    const ModifierCase &c = GetParam();
+    const Dense before = {{0, 2}, {0, 5}};
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        velorinSparseMatrix a;
+        fill(a, before, {{1}, {1}});
+        HJBNodeInputs inputs;
+        std::unique_ptr<jnxComposerNode> node(c.make());
+        auto link = [&](int port) {
+            if (port == 0)
+                inputs.link(*node, 0, &a);
+            else
+                inputs.link(*node, 1, c.x);
+        };
+        MessageCapture capture(17);
+        link(first);
+        node->run();
+        EXPECT_EQ(output<velorinSparseMatrix>(*node, 0), nullptr);
+        EXPECT_EQ(dense(a), before);
+        EXPECT_EQ(a.lineId(2), 2);
+
+        link(1 - first);
+        node->run();
+        EXPECT_EQ(output<velorinSparseMatrix>(*node, 0), &a);
+        EXPECT_EQ(dense(a), c.expected);
+        EXPECT_EQ(a.lineId(2), c.stored);
+        EXPECT_EQ(capture.messages(), QStringList{"Inputs not specified. Nothing is done"} + c.messages);
+    }
+}
+
 // The All modifiers touch stored entries only: add1 leaves (0, 0) at 0 and the count at 2, and
 // mult0 keeps its zeros stored. The diagonal ones insert the missing (0, 0), so 3 entries are
-// stored even when 0 is added. A division by zero changes nothing and is told.
+// stored even when 0 is added. A division by zero changes nothing and is told, for -0.0 as well.
+// An entry that comes to 0 stays stored: addMinus2 keeps 2 entries and addDiagonalMinus5 has 3.
 INSTANTIATE_TEST_SUITE_P(
     Members, velorinComposerSparseMatrixModifiers,
     ::testing::Values(
@@ -389,8 +496,49 @@
         ModifierCase{"substractDiagonal1", make<velorinComposerNodeSparseMatrixOperatorModifierSubstractToDiagonal>(),
                      1, {{-1, 2}, {0, 4}}, 3, {}},
         ModifierCase{"substractDiagonal2", make<velorinComposerNodeSparseMatrixOperatorModifierSubstractToDiagonal>(),
-                     2, {{-2, 2}, {0, 3}}, 3, {}}),
+                     2, {{-2, 2}, {0, 3}}, 3, {}},
+        ModifierCase{"substractMinus1", make<velorinComposerNodeSparseMatrixOperatorModifierAllSubstract>(), -1,
+                     {{0, 3}, {0, 6}}, 2, {}},
+        ModifierCase{"addMinus2", make<velorinComposerNodeSparseMatrixOperatorModifierAllAdd>(), -2, {{0, 0}, {0, 3}},
+                     2, {}},
+        ModifierCase{"multMinus1", make<velorinComposerNodeSparseMatrixOperatorModifierAllMult>(), -1,
+                     {{0, -2}, {0, -5}}, 2, {}},
+        ModifierCase{"divideMinus2", make<velorinComposerNodeSparseMatrixOperatorModifierAllDivide>(), -2,
+                     {{0, -1}, {0, -2.5}}, 2, {}},
+        ModifierCase{"divideMinus0", make<velorinComposerNodeSparseMatrixOperatorModifierAllDivide>(), -0.0,
+                     {{0, 2}, {0, 5}}, 2, {"Divide values of sparse matrix by a null value"}},
+        ModifierCase{"addDiagonalMinus5", make<velorinComposerNodeSparseMatrixOperatorModifierAddToDiagonal>(), -5,
+                     {{-5, 2}, {0, 0}}, 3, {}},
+        ModifierCase{"substractDiagonal5", make<velorinComposerNodeSparseMatrixOperatorModifierSubstractToDiagonal>(),
+                     5, {{-5, 2}, {0, 0}}, 3, {}}),
     [](const ::testing::TestParamInfo<ModifierCase> &info) { return std::string(info.param.name); });
+
+// Row 1 stores nothing: an All modifier leaves it so, a diagonal one gives it its diagonal entry.
+TEST(velorinComposerSparseMatrixNodes, ModifiersOnARowWithoutEntries)
+{
+    velorinSparseMatrix a;
+    fill(a, {{0, 2}, {0, 0}}, {{1}, {}});
+    HJBNodeInputs inputs;
+    velorinComposerNodeSparseMatrixOperatorModifierAllAdd add;
+    velorinComposerNodeSparseMatrixOperatorModifierAddToDiagonal addDiagonal;
+    velorinComposerNodeSparseMatrixOperatorModifierSubstractToDiagonal substractDiagonal;
+    for (jnxComposerNode *node : std::vector<jnxComposerNode *>{&add, &addDiagonal, &substractDiagonal}) {
+        inputs.link(*node, 0, &a);
+        inputs.link(*node, 1, 1.0);
+    }
+    add.run();
+    EXPECT_EQ(dense(a), (Dense{{0, 3}, {0, 0}}));
+    EXPECT_EQ(a.lineId(2), 1);
+    addDiagonal.run();
+    EXPECT_EQ(dense(a), (Dense{{1, 3}, {0, 1}}));
+    EXPECT_EQ(a.lineId(2), 3);
+    // Back at 0 the inserted entries stay stored, so the next addition to all entries reaches them.
+    substractDiagonal.run();
+    EXPECT_EQ(dense(a), (Dense{{0, 3}, {0, 0}}));
+    EXPECT_EQ(a.lineId(2), 3);
+    add.run();
+    EXPECT_EQ(dense(a), (Dense{{1, 4}, {0, 1}}));
+}
 
 TEST(velorinComposerSparseMatrixNodes, ModifierRunsAgainOnTheSameMatrix)
 {
